When a climb or a swim ends, the HUD always goes back to the on-foot controls and brings the weapon out again, even if the character is still climbing, still swimming or already on a horse. A swim that ends while the player is on a wall therefore leaves walking buttons over a climb.

When one of these actions ends, the HUD should show the controls for whatever the character is still doing. The weapon should be put away once and stay away while climbing and swimming overlap. A rider should get the riding controls and the weapon back. Actions that do not overlap must behave as they do today.

The four climb and swim hooks treat each action as if it were the only one. Event_StartClimb and Event_StartSwim both call WeaponBeforeAction and then show their own panel. Event_EndClimb and Event_EndSwim both call WeaponAfterAction and then ShowTPSControls. Neither end hook looks at its argument, which is even left unnamed, so the on-foot panel is the answer whatever the character is doing at that moment.

That is only right when the actions come strictly one after the other. ClimbAction and SwimAction each keep their own flag, isClimbing and isSwimming, and each raises its own notifications, so nothing in their interfaces rules out an overlap. Walking into a climbable face starts a climb, and a face can rise out of deep water. The swim may then be reported as over after the climb has begun. Whether the controller closes the swim before or after it starts the climb still has to be checked, but the HUD should not depend on that order.

Take a character with isClimbing true whose swim has just ended. Today Event_EndSwim calls WeaponAfterAction and ShowTPSControls, so the player hangs on the wall with walking controls and, probably, a weapon back in hand. Nothing in these hooks corrects the panel until the climb itself ends. With the new behaviour the same event finds the climb, leaves the weapon alone and calls ShowClimbControls. When the climb ends later with isSwimming false, WeaponAfterAction runs once and the on-foot panel appears.

The information needed is already on the character. The hook receives the action component, GetObject gives its object, and the object gives the sibling ClimbAction, SwimAction and ThirdPersonController. I prefer reading those flags to keeping a record of started actions in this file. A record would be a second copy of the same state, and it would go stale when a scene is unloaded in the middle of a climb or when content leaves one of the hooks unbound. The flags belong to the kit and live exactly as long as the character does.

The lookup has to ignore the action the hook is reporting. Inside Event_EndClimb I cannot be sure that isClimbing is already false, because that depends on when the kit clears it relative to running the content's actions. Inside Event_StartClimb the flag is presumably true already. So ActivityBesides takes the reported activity and never returns it, and the result is the same whichever way the kit orders the flag and the notification. A hook invoked by hand on an idle character also still ends on the on-foot panel.

Riding comes first in the lookup. ThirdPersonController has mountedOn, which the horse sets while it is ridden, and the rider's controller is off during that time. A swim flag could therefore linger after mounting, because the controller is what checks the water each frame. If a climb or a swim ends while mountedOn is set, the riding panel is the right one, and a lingering flag must not win over it. Riding also differs in how it treats the weapon: a horse may allow combat from the saddle, so the weapon comes back exactly as it does on foot.

The weapon calls need the same care on the start side. Suppose a climb starts while isSwimming is true. Today WeaponBeforeAction runs a second time although the swim has already put the weapon away, and each of the two ends then calls WeaponAfterAction. If only the end hooks changed, an overlap would give two calls to put the weapon away and one to bring it back. I would rather have one of each, so BeginAction skips WeaponBeforeAction when the other action is already keeping the hands busy. For a swim overlapped by a climb, the sequence becomes one WeaponBeforeAction at the start of the swim and one WeaponAfterAction at the end of the climb.

The panel shown at a start stays as it is: Event_StartClimb shows the climb controls and Event_StartSwim shows the swim controls, even during an overlap. The action that started last is the best guess at what the player is now steering, and the end hook hands the screen back to the other one if it is still going. The hooks also keep using QuietHud, so a scene without a HUD still does nothing and logs nothing.

I leave ShowDismountedUI alone. HorseMount has a rider reference, but it may well be cleared by the time the dismount is announced, so that hook has no reliable way to reach the character. Dismounting into deep water should sort itself out anyway, because the controller probably starts the swim on its next check and Event_StartSwim then shows the right panel.

Tests should pin down both orders of overlap: a swim that ends with isClimbing true leaves climbControl showing, and a climb that ends with isSwimming true leaves swimControl showing. A third case sets mountedOn and expects horseControl after either end. The plain sequences matter just as much: a lone climb or a lone swim must still finish on thirdPersonControl with the weapon back. One more check should run an end hook while that action's own flag is still true, since that is the case the exclusion exists for.

@@ -1,6 +1,7 @@
 // The HUD's hooks on the kit's classes. Content binds each kit notification to the hook of the
 // same object (HorseMount.onMounted -> HorseMount.ShowMountedUI, ClimbAction.onStartClimb ->
-// ClimbAction.Event_StartClimb, ...), and the hook tells the scene's HUD.
+// ClimbAction.Event_StartClimb, ...), and the hook tells the scene's HUD. Climbing and swimming
+// may overlap: the end of one leaves the HUD with what the character still does.
 #include "engine/Log.h"
 #include "engine/Registrar.h"
 #include "engine/Registry.h"
@@ -21,6 +22,44 @@
     return PlayerUIManager::instance.get();
 }
 
+// What a character does, as far as the control panels tell it apart.
+enum class Activity { OnFoot, Riding, Climbing, Swimming };
+
+// What the character of ACTION does besides TOLD, the activity its hook tells of: the flag of
+// that one may be set or cleared already. A rider rides, whatever else is still flagged.
+Activity ActivityBesides(iron::Component& action, Activity told) {
+    const iron::Object* character = action.GetObject();
+    if (!character) return Activity::OnFoot;
+    auto* controller = character->GetComponent<ThirdPersonController>();
+    if (controller && controller->mountedOn) return Activity::Riding;
+    auto* climb = character->GetComponent<ClimbAction>();
+    if (told != Activity::Climbing && climb && climb->isClimbing) return Activity::Climbing;
+    auto* swim = character->GetComponent<SwimAction>();
+    if (told != Activity::Swimming && swim && swim->isSwimming) return Activity::Swimming;
+    return Activity::OnFoot;
+}
+
+// Climbing and swimming keep the weapon away.
+bool HandsBusy(Activity activity) {
+    return activity == Activity::Climbing || activity == Activity::Swimming;
+}
+
+// Puts the weapon away, unless the other action did so already.
+void BeginAction(PlayerUIManager& hud, iron::Component& action, Activity begun) {
+    if (!HandsBusy(ActivityBesides(action, begun))) hud.WeaponBeforeAction();
+}
+// Shows the controls of what goes on; the weapon comes back once the hands are free.
+void EndAction(PlayerUIManager& hud, iron::Component& action, Activity ended) {
+    const Activity left = ActivityBesides(action, ended);
+    if (!HandsBusy(left)) hud.WeaponAfterAction();
+    switch (left) {
+        case Activity::Riding: hud.ShowHorseControls(); break;
+        case Activity::Climbing: hud.ShowClimbControls(); break;
+        case Activity::Swimming: hud.ShowSwimControls(); break;
+        case Activity::OnFoot: hud.ShowTPSControls(); break;
+    }
+}
+
 void ShowMountedUI(HorseMount&) {
     if (auto* hud = Hud("ShowMountedUI")) hud->ShowHorseControls();
 }
@@ -28,29 +67,23 @@
     if (auto* hud = Hud("ShowDismountedUI")) hud->ShowTPSControls();
 }
 
-void Event_StartClimb(ClimbAction&) {
+void Event_StartClimb(ClimbAction& climb) {
     if (auto* hud = QuietHud()) {
-        hud->WeaponBeforeAction();
+        BeginAction(*hud, climb, Activity::Climbing);
         hud->ShowClimbControls();
     }
 }
-void Event_EndClimb(ClimbAction&) {
+void Event_EndClimb(ClimbAction& climb) {
+    if (auto* hud = QuietHud()) EndAction(*hud, climb, Activity::Climbing);
+}
+void Event_StartSwim(SwimAction& swim) {
     if (auto* hud = QuietHud()) {
-        hud->WeaponAfterAction();
-        hud->ShowTPSControls();
-    }
-}
-void Event_StartSwim(SwimAction&) {
-    if (auto* hud = QuietHud()) {
-        hud->WeaponBeforeAction();
+        BeginAction(*hud, swim, Activity::Swimming);
         hud->ShowSwimControls();
     }
 }
-void Event_EndSwim(SwimAction&) {
-    if (auto* hud = QuietHud()) {
-        hud->WeaponAfterAction();
-        hud->ShowTPSControls();
-    }
+void Event_EndSwim(SwimAction& swim) {
+    if (auto* hud = QuietHud()) EndAction(*hud, swim, Activity::Swimming);
 }
 
 template <class Trigger>
